When a newer or more authoritative record replaces a stored event, the store drops the title and short text it already had, even if the new record carries neither. A programme the schedule described in full can then become nameless as soon as a bare present/following record arrives.

Replacing an event that keeps its start time should preserve the known title when the new record has none. The known short text should likewise survive when the new record has none, provided the title is unchanged. Which records replace which, and what Insert returns, must stay as they are.

Insert settles a conflict on the same event_id in two checks. It rejects a record whose kind is higher than the stored one, and it rejects a record with the same kind and the same version. Anything that passes both checks reaches `stored = record`, which overwrites the whole EventRecord, including `name` and `text`. Kind and version say which record is more authoritative, but they say nothing about whether that record is complete.

That matters because an EventRecord starts with empty `name` and `text` arrays. ParseEvent takes the 12 fixed bytes and then the descriptors, so an event whose descriptors are absent most likely yields a valid start and end with no title. Such a record is the better source for timing and a worse source for the description. The whole assignment treats it as better in both respects, and the reservation and window code that reads copies from the store then gets an event without a name.

Take a stored kind 3 record at version 5 with start 55000/72000, name "News" and text "Headlines". A kind 1 record with the same event_id and start but blank name and text passes both checks. Today the stored event becomes the kind 1 record with two empty strings. With the change, it still becomes the kind 1 record, with that record's version, end and duration, but its name is "News" and its text is "Headlines". If a kind 1 record with another version and blank fields follows, it goes through the same step, so the description survives that replacement too. For that reason I apply the rule to every replacement and not just to those where the kind drops.

I considered refusing a blank record outright, but that would throw away the more accurate end time and break the precedence that the comment in Insert spells out. Filling the gaps in a copy of the incoming record keeps the precedence checks untouched, and Insert still returns true for the same inputs. The opposite direction also stays as it is: a schedule record that arrives after a present/following one is still ignored, because the code states plainly that the schedule never overwrites it, and I don't want to loosen that here.

The start time has to match before anything is carried over. An event_id can be reused for a different programme, and a wrong title is worse than a missing one. MjdTime already compares by total seconds, so the inequality test is enough. The cost is that an event which is moved and arrives without a title loses the old one, exactly as it does now. I accept that, because the record alone does not tell me whether it is a delay or a new programme.

The text needs one more condition. If the incoming record has its own name "Special News" and no text, the stored "Headlines" was written for "News" and should not appear under the new title. So I settle the name first and keep the text only when the names are then equal. A blank incoming name has by that point taken the stored one, so the bare record passes this comparison without a special case. I compare with std::strcmp because `name` is NUL-terminated, and bytes after the terminator should not count. This needs `<cstring>`.

One consequence is that a broadcaster who keeps the title and start but deliberately withdraws the short text will still have the old text in the store. A blank field cannot be told apart from a field that was never sent, and keeping the text seems the more useful reading. I leave `video_component_type` and `audio_component_type` alone, since I am not sure that 0 always means absent there. The extra work is one copy of a 272-byte trivially copyable record per replacement, with no allocation, so no new failure path appears.

Tests should pin the bare kind 1 record over a described kind 3 record, checking the kind, the end and both strings, and then a second blank version on top of it. They should also check that a different start carries nothing over, that a new title with no text leaves the text empty, and that an incoming title and text are stored as given.

@@ -2,16 +2,42 @@
  * Keeps programme events in one map per service, keyed by event_id, behind a recursive lock that
  * every public method takes. Methods that call FindService or SortedEvents lock again inside,
  * which the recursive lock allows. Insert decides by kind and version whether a record replaces
- * the stored one. EventAt and EventById return heap copies, SortedEvents copies a whole service,
- * and PurgeEnded and Clear remove entries.
+ * the stored one; a replacement with the same start that lacks a name or text keeps the stored
+ * one where it still fits. EventAt and EventById return heap copies, SortedEvents copies a whole
+ * service, and PurgeEnded and Clear remove entries.
  */
 #include "ts/event_store.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <new>
 
 namespace tavrel {
 namespace {
+
+// True for a name or text that holds no characters.
+template <size_t N>
+bool IsBlank(const std::array<char, N>& field) {
+    return field.front() == '\0';
+}
+
+// Fills a blank name and text of `next` from `stored`, the record of the same event_id that
+// `next` is about to replace. A different start may mean another programme under a reused
+// event_id, so nothing is carried over then.
+void KeepDescription(const EventRecord& stored, EventRecord& next) {
+    if (stored.start != next.start) {
+        return;
+    }
+    if (IsBlank(next.name)) {
+        next.name = stored.name;
+    }
+    // The stored text belongs to the stored name, so it is not put under a new one. A name
+    // filled in just above compares equal here.
+    if (IsBlank(next.text) && std::strcmp(next.name.data(), stored.name.data()) == 0) {
+        next.text = stored.text;
+    }
+}
 
 // The walk of EventAt: does `e` run at `t`?
 bool Runs(const EventRecord& e, MjdTime t) {
@@ -62,14 +88,19 @@
     EventRecord& stored = it->second;
     // Example: a stored kind 1 (present/following actual) record ignores a kind 3 schedule record.
     // A stored kind 3 record at version 5 is replaced by kind 3 at version 6, or by any kind 1
-    // record.
+    // record. Kind and version alone decide this; a blank name or text does not stop a record
+    // from replacing the stored one.
     if (stored.kind < record.kind) {
         return false;  // present/following is never overwritten by the schedule
     }
     if (stored.kind == record.kind && stored.version == record.version) {
         return false;
     }
-    stored = record;
+    // Example: a stored kind 3 record named "News" is replaced by a kind 1 record with the same
+    // start and no name. The kind 1 record is stored, with "News" as its name.
+    EventRecord next = record;
+    KeepDescription(stored, next);
+    stored = next;
     return true;
 }
 
